The sign-in page's tests check what a redirect's result turns into only in part. When an address is read, they compare the status and the uid, but not the token or lifetime that the result carries. The two calls that finish a sign-in have no tests of their own. No test moves the clock, so nothing shows which moment the expiry counts from. Please cover these points, along with a plain address refused after a result and redirects that hold no complete pair. All existing checks must stay in force, because a wrong token or expiry would otherwise go unnoticed.

The page turns a redirect address into an answer in two steps. First `redirectResultFromURLString` reads a status, an `info` dictionary and four separate values: `uid`, `accessToken`, `expiresIn` and `refreshToken`. Then the page finishes with that result, and the application receives an `FNAuthorizeResponse`. The tests should pin both steps, because a mistake in either one gives the application a wrong sign-in.

The first step is checked thinly today. The loop over addresses compares `statusCode` and `info["uid"]` and then stops. For `x://h/p#a#access_token=T&expires_in=1&uid=1`, the present lines accept status 0 and the uid "1". A result whose `accessToken` were empty would still pass them. With the new checks, the same row must also give `accessToken` "T", `expiresIn` "1" and no `refreshToken`.

I make those extra comparisons only where the status is 0. The header says that the values are read from the cut text, but an error result has no use for a token. Pinning what those fields hold beside an error would fix a detail that the answer does not depend on. In that loop I also leave the separate `uid` field alone, since one of its rows has a fragment behind the uid and `info` already covers that value there.

A separate table then looks at the four values on their own. It has a row with the names in an unusual order, one with mixed capitals, and one where `xuid=9` stands before `uid=3`. The last of these must give "3", because a name has to match as a whole. Another row has an older set of values in front of the last question mark, and there the token must be "T4" and not "OLD".

The table also has an address with a token pair and no uid. At this level it is still a status 0 result with no `uid`. The header places the change to status -3 in the finishing step. Keeping the two levels apart in the tests shows which of them is at fault if that behaviour ever breaks.

For the second step, the header describes two entry points. `authorizeDidFinishWithResponseCode` takes a status and a dictionary and reads `uid`, `access_token`, `expires_in` and `refresh_token` from it. `authorizeDidFinishWithResult` takes values that have already been found. The served redirects probably go through the second one, so the dictionary form deserves direct calls. A status 0 without a uid must arrive as -3 without token values, and a -3 must carry no token even when its `info` names one.

The second entry point gets a result filled in by hand, whose `info` spells its names in capitals while the separate fields hold "9", "T9" and "60". The answer must take its values from the fields and leave the spelling in `info` untouched. If the finish looked the values up again under lower-case names, it would find no uid, and the sign-in would wrongly become a failure.

The expiry needs a clock that moves. The present check expects `kAuthorizeNow` plus 60, but the time is the same when the page is presented, when the redirect is seen and when the answer arrives. Reading the clock at any of these moments gives the same number. The check therefore cannot tell them apart.

In the new test, the clock advances 10 seconds after the page has loaded and 20 more once the result has been refused as a navigation. With `expires_in=3600`, the expiry must be `kAuthorizeNow` plus 3610. Counting from the presenting would give 3600, and counting from the answer's arrival would give 3630. The header says that the response is made before the dismissal, so 3610 follows from the documented order.

All of these tests need the same comparison of an answer's fields, and today it sits inside one loop. I move it into `expectAnswer`, which takes the response, the request and an `ExpectedAnswer`. Copying the comparison into each new test would be simpler at first, but the copies would soon differ. Every check in that comparison moves with it, including the one that the response passes `validateAfterReceive`, while the loop keeps its own checks of the closed page, the unloaded redirect, the number of answers, their source and their address. The `info` comparison now comes before the expiry, so a missing expiry date no longer hides a wrong `info`.

Two fixture helpers cover the rest of the repetition. `openIdle` presents a page whose served document does nothing and waits for its load to end, as the close button test does now. `onlyAnswer` waits for an answer and for the page's removal, drains the main queue and expects exactly one answer. A fatal assertion cannot be used in a function that returns a value. Both helpers therefore return `nullptr` on failure, and their callers assert on the pointer.

The test that sends two results in a row uses `onlyAnswer` and gains one more navigation. After the first result, a plain `/cb` must be refused too, because the header says that a finished page refuses everything. Today only a second result is tried there. The plain address tells a page that has really ended from one that merely ignores further results.

The test that lets go of the page while it closes now uses `expectAnswer` as well. It used to compare only the request's identity and the uid. The full comparison shows that the token, the expiry and `info` also survive the page, which is the purpose of a completion that holds the answer.

For redirects without a result, I add `/cb` on its own and `/cb?access_token=T&error_code=1`, which has one name of each pair. The second would expose a rule that merely counts known names. I also compare the number of requests for the redirect's own path, so the one request that the wait counts is known to be the right one. Finally, the comment at the top needs correcting, since three tests now work without a page and some call the finish directly.

@@ -2,9 +2,10 @@
  * Drives the sign-in web page against two local servers: one plays the Finch sign-in host, the
  * other the redirect address. A served script sends the page to a redirect, the page decides
  * whether that address holds a result, and if so it refuses the navigation, closes and hands one
- * answer to the host's recorder. Some tests skip the script and call the navigation decision
- * directly. The last two exercise the static address functions with no page at all. Servers and
- * routes must be ready before a page is presented, because presenting starts the load.
+ * answer to the host's recorder. Some tests skip the script and call the navigation decision or
+ * the finish itself directly. The last three exercise the static address functions with no page at
+ * all. Servers and routes must be ready before a page is presented, because presenting starts the
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     // these tests must not contain double quotes or backslashes.
     return "<html><head><title>Finch</title></head><body><script>location.href = \"" + redirect +
            "\";</script></body></html>";
+}
+
+// What an answer must hold. The expiry is given in seconds after kAuthorizeNow, and none means
+// that the answer has no expiry at all.
+struct ExpectedAnswer {
+    int64_t status;
+    std::optional<std::string> userID, token, refresh;
+    std::optional<double> expiresAfter;
+    std::vector<std::pair<std::string, std::string>> info;
+};
+
+// Compares everything an answer takes from its result, and the request it names.
+void expectAnswer(const FNAuthorizeResponse& response, const FNAuthorizeRequest& request,
+                  const ExpectedAnswer& expected) {
+    EXPECT_EQ(response.statusCode, expected.status);
+    // No error here means the response passes its own check on receipt. This holds for the
+    // failed sign-ins too, so they are not dropped on the way to the application.
+    EXPECT_EQ(response.validateAfterReceive(), std::nullopt) << "the application gets every answer";
+    EXPECT_EQ(response.requestID, request.requestID);
+    EXPECT_EQ(response.userID, expected.userID);
+    EXPECT_EQ(response.accessToken, expected.token);
+    EXPECT_EQ(response.refreshToken, expected.refresh);
+    // The pairs are turned into a dictionary, so order plays no part here, unlike in the request
+    // test.
+    EXPECT_EQ(Value(response.userInfo().value_or(Value::Dictionary{})), Value(finchtest::texts(expected.info)));
+    ASSERT_EQ(response.expirationDate.has_value(), expected.expiresAfter.has_value());
+    if (expected.expiresAfter) {
+        EXPECT_DOUBLE_EQ(response.expirationDate->timeIntervalSinceReferenceDate,
+                         kAuthorizeNow.timeIntervalSinceReferenceDate + *expected.expiresAfter);
+    }
 }
 
 // Holds the two servers, the page host and the stopped clock. The tests watch both sides: what the
@@ -93,6 +124,29 @@
         auto page = std::make_shared<FNSDKAuthorizeWebViewController>(request);
         host.present(page);
         return page;
+    }
+
+    // Presents a sign-in page whose served document does nothing, and waits until its load has
+    // ended, so that no pending load can interfere. nullptr when the load does not end.
+    std::shared_ptr<FNSDKAuthorizeWebViewController> openIdle(const std::shared_ptr<FNAuthorizeRequest>& request) {
+        signIn.route("GET", "/oauth2/authorize", {.headers = {{"Content-Type", kHtml}}, .body = "<html></html>"});
+        auto page = std::make_shared<FNSDKAuthorizeWebViewController>(request);
+        host.present(page);
+        const bool loaded = runUntil(
+            [&] { return page->webView()->request() && !page->webView()->internalWebView()->isLoading(); });
+        return loaded ? page : nullptr;
+    }
+
+    // Waits for the answer and for the page's removal, then drains the queue, so a late second
+    // answer would be counted. nullptr unless exactly one sign-in answer has arrived.
+    std::shared_ptr<FNAuthorizeResponse> onlyAnswer() {
+        const auto& answers = host.recorder->answers;
+        const bool answered = runUntil([&] { return !answers.empty() && !host.pageShown(); });
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(finchtest::drainMainQueue());
+        EXPECT_EQ(answers.size(), 1u);
+        if (!answered || answers.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<FNAuthorizeResponse>(answers[0].response);
     }
 
     finchtest::WebPageHost host;
@@ -267,27 +321,9 @@
         // The address carries the response's own id, so it is built here from the response that
         // was received and not from a constant.
         EXPECT_EQ(answer.url, "fn3920175846://response?id=" + *response->responseID + "&sdkversion=003013000");
-        EXPECT_EQ(response->statusCode, c.status);
-        // No error here means the response passes its own check on receipt. This holds for the
-        // failed sign-ins too, so they are not dropped on the way to the application.
-        EXPECT_EQ(response->validateAfterReceive(), std::nullopt) << "the application gets every answer";
-        EXPECT_EQ(response->requestID, request->requestID);
-        EXPECT_EQ(response->userID, c.userID);
-        EXPECT_EQ(response->accessToken, c.token);
-        EXPECT_EQ(response->refreshToken, c.refresh);
-        if (c.status == 0) {
-            // "expires_in" 60: one minute after the redirect was seen.
-            ASSERT_TRUE(response->expirationDate);
-            EXPECT_DOUBLE_EQ(response->expirationDate->timeIntervalSinceReferenceDate,
-                             kAuthorizeNow.timeIntervalSinceReferenceDate + 60);
-        } else {
-            EXPECT_FALSE(response->expirationDate);
-        }
-        Value::Dictionary info;
-        // The pairs are turned into a dictionary, so order plays no part here, unlike in the
-        // request test.
-        for (const auto& [key, value] : c.info) info[key] = Value(value);
-        EXPECT_EQ(Value(response->userInfo().value_or(Value::Dictionary{})), Value(info));
+        // "expires_in" is 60 in every row that signs in: one minute on the stopped clock.
+        const auto expiresAfter = c.status == 0 ? std::optional<double>(60.0) : std::nullopt;
+        expectAnswer(*response, *request, {c.status, c.userID, c.token, c.refresh, expiresAfter, c.info});
     }
 }
 
@@ -301,6 +337,9 @@
         "/cb?expires_in=60",       // no token
         "/cb?error=e",             // no error_code
         "/cb#error_code=1&uid=1",  // no error
+        // One name of each pair, and no values at all.
+        "/cb?access_token=T&error_code=1",
+        "/cb",
         "/cb?xaccess_token=T&xexpires_in=60",
     };
     for (const char* redirect : redirects) {
@@ -318,6 +357,8 @@
                    current->URL->absoluteString() == callback.url(redirect) &&
                    !page->webView()->internalWebView()->isLoading();
         }));
+        // The one request counted above was for the redirect's own path.
+        EXPECT_EQ(callback.requestCount(path), 1u);
         EXPECT_FALSE(page->isClosing());
         EXPECT_TRUE(host.pageShown());
         EXPECT_TRUE(host.recorder->answers.empty());
@@ -331,13 +372,9 @@
 // Closing by the button ends the page silently, and a result that turns up afterwards must not
 // revive it.
 TEST_F(FNSDKAuthorizeWebViewControllerTest, TheCloseButtonHandsNothingBack) {
-    signIn.route("GET", "/oauth2/authorize", {.headers = {{"Content-Type", kHtml}}, .body = "<html></html>"});
-    auto page = std::make_shared<FNSDKAuthorizeWebViewController>(makeRequest());
-    host.present(page);
-    // Waits until the first load has ended, so the button is tapped on a settled page and no
-    // pending load can interfere.
-    ASSERT_TRUE(
-        runUntil([&] { return page->webView()->request() && !page->webView()->internalWebView()->isLoading(); }));
+    // The button is tapped on a settled page.
+    auto page = openIdle(makeRequest());
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->navigationItem()->leftBarButtonItem()->tap());
     ASSERT_TRUE(runUntil([&] { return !host.pageShown(); }));
     // A result the page would still navigate to is refused and answers nothing.
@@ -364,16 +401,105 @@
     // The error result is refused like the first, so it does not load either, but it must not
     // replace or add to the answer under way.
     EXPECT_FALSE(page->fnsdk_shouldStartLoadWithRequest(webView, second, other));
-    // Waits for the answer and for the page's removal, then drains the queue, so a late second
-    // answer would be counted.
-    ASSERT_TRUE(runUntil([&] { return !host.recorder->answers.empty() && !host.pageShown(); }));
-    ASSERT_TRUE(finchtest::drainMainQueue());
-    ASSERT_EQ(host.recorder->answers.size(), 1u);
-    auto response = std::dynamic_pointer_cast<FNAuthorizeResponse>(host.recorder->answers[0].response);
+    // A finished page refuses everything, even an address that holds no result and would have
+    // loaded before.
+    platform::URLRequest plain(platform::URL::create(callback.url("/cb")));
+    EXPECT_FALSE(page->fnsdk_shouldStartLoadWithRequest(webView, plain, other));
+    EXPECT_TRUE(page->isClosing());
+    auto response = onlyAnswer();
     ASSERT_TRUE(response);
     // Token A belongs to the first address. Had the second one won, the response would hold no
     // token.
     EXPECT_EQ(response->accessToken, "A");
+}
+
+// Moves the clock before and after the redirect, so that the moment the lifetime counts from can
+// be told apart from the presenting and from the answer's arrival.
+TEST_F(FNSDKAuthorizeWebViewControllerTest, TheTokensLifetimeCountsFromTheRedirect) {
+    auto request = makeRequest();
+    auto page = openIdle(request);
+    ASSERT_TRUE(page);
+    clock->advance(10);
+    platform::URLRequest result(platform::URL::create(callback.url("/cb#access_token=A&expires_in=3600&uid=2")));
+    EXPECT_FALSE(
+        page->fnsdk_shouldStartLoadWithRequest(page->webView(), result, platform::WebViewNavigationType::Other));
+    clock->advance(20);
+    auto response = onlyAnswer();
+    ASSERT_TRUE(response);
+    expectAnswer(*response, *request,
+                 {0,
+                  "2",
+                  "A",
+                  std::nullopt,
+                  10.0 + 3600.0,
+                  {{"access_token", "A"}, {"expires_in", "3600"}, {"uid", "2"}}});
+}
+
+// Finishes the page with a status and a dictionary, without any redirect. The dictionary always
+// comes back whole, while the token values are filled in for a complete sign-in only.
+TEST_F(FNSDKAuthorizeWebViewControllerTest, FinishingWithACodeReadsTheValuesFromTheInfo) {
+    const struct {
+        const char* name;
+        int64_t code;
+        ExpectedAnswer expected;
+    } cases[] = {
+        {"all values",
+         0,
+         {0,
+          "8",
+          "T8",
+          "R8",
+          120.0,
+          {{"access_token", "T8"}, {"expires_in", "120"}, {"refresh_token", "R8"}, {"uid", "8"}}}},
+        {"no refresh token",
+         0,
+         {0, "7", "T7", std::nullopt, 60.0, {{"access_token", "T7"}, {"expires_in", "60"}, {"uid", "7"}}}},
+        {"no user id: the sign-in failed",
+         0,
+         {-3,
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          {{"access_token", "T6"}, {"expires_in", "60"}}}},
+        {"a failure takes no token from its info",
+         -3,
+         {-3,
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          {{"access_token", "T5"}, {"expires_in", "60"}, {"uid", "5"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.recorder->answers.clear();
+        auto request = makeRequest();
+        auto page = openIdle(request);
+        ASSERT_TRUE(page);
+        page->authorizeDidFinishWithResponseCode(c.code, finchtest::texts(c.expected.info));
+        EXPECT_TRUE(page->isClosing());
+        auto response = onlyAnswer();
+        ASSERT_TRUE(response);
+        expectAnswer(*response, *request, c.expected);
+    }
+}
+
+// The info spells its names in capitals here, so the answer is complete only if its values come
+// from the result's own fields.
+TEST_F(FNSDKAuthorizeWebViewControllerTest, FinishingWithAResultUsesTheValuesItWasFoundWith) {
+    const std::vector<std::pair<std::string, std::string>> info = {
+        {"ACCESS_TOKEN", "T9"}, {"EXPIRES_IN", "60"}, {"UID", "9"}};
+    const FNSDKAuthorizeWebViewController::RedirectResult result{
+        0, finchtest::texts(info), "9", "T9", "60", std::nullopt};
+    auto request = makeRequest();
+    auto page = openIdle(request);
+    ASSERT_TRUE(page);
+    page->authorizeDidFinishWithResult(result);
+    EXPECT_TRUE(page->isClosing());
+    auto response = onlyAnswer();
+    ASSERT_TRUE(response);
+    expectAnswer(*response, *request, {0, "9", "T9", std::nullopt, 60.0, info});
 }
 
 // The dismissal's completion holds the answer, not the page: a page let go of
@@ -397,10 +523,10 @@
     EXPECT_TRUE(weak.expired());
     auto response = std::dynamic_pointer_cast<FNAuthorizeResponse>(host.recorder->answers[0].response);
     ASSERT_TRUE(response);
-    // The answer still names the right request although the page that produced it no longer
-    // exists.
-    EXPECT_EQ(response->requestID, request->requestID);
-    EXPECT_EQ(response->userID, "2");
+    // The answer is complete and still names the right request although the page that produced it
+    // no longer exists.
+    expectAnswer(*response, *request,
+                 {0, "2", "A", std::nullopt, 1.0, {{"access_token", "A"}, {"expires_in", "1"}, {"uid", "2"}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +584,42 @@
         if (!result) continue;
         EXPECT_EQ(result->statusCode, *c.status);
         EXPECT_EQ(Value(result->info["uid"]), Value(c.uid));
+        if (*c.status == 0) {
+            // Every row that signs in does so with the same token and lifetime.
+            EXPECT_EQ(result->accessToken, "T");
+            EXPECT_EQ(result->expiresIn, "1");
+            EXPECT_EQ(result->refreshToken, std::nullopt);
+        }
+    }
+}
+
+// Tests the four values that a token result carries beside its info. A missing uid is still a
+// token result at this level: only the finish turns it into a failed sign-in.
+TEST_F(FNSDKAuthorizeWebViewControllerTest, ATokenResultCarriesItsValues) {
+    const struct {
+        const char* text;
+        std::optional<std::string> uid, token, expiresIn, refresh;
+    } cases[] = {
+        // Any order, beside a name that means nothing here.
+        {"x://h/p#state=s&refresh_token=R1&uid=1&expires_in=60&access_token=T1", "1", "T1", "60", "R1"},
+        // Names in any case.
+        {"x://h/p?Access_Token=T2&Expires_In=120&Uid=2", "2", "T2", "120", std::nullopt},
+        // A name that merely ends in the right one is passed over.
+        {"x://h/p#xuid=9&access_token=T3&expires_in=60&uid=3", "3", "T3", "60", std::nullopt},
+        // Nothing is taken from before the last marker.
+        {"x://h/p?access_token=OLD&expires_in=1&uid=8?access_token=T4&expires_in=60&uid=4", "4", "T4", "60",
+         std::nullopt},
+        {"x://h/p#access_token=T5&expires_in=60", std::nullopt, "T5", "60", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = FNSDKAuthorizeWebViewController::redirectResultFromURLString(c.text);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->statusCode, 0);
+        EXPECT_EQ(result->uid, c.uid);
+        EXPECT_EQ(result->accessToken, c.token);
+        EXPECT_EQ(result->expiresIn, c.expiresIn);
+        EXPECT_EQ(result->refreshToken, c.refresh);
     }
 }
 
